The check for blank and repeated review ids needs extra memory that grows with the whole collection: it holds one 64-bit number for every id at the same time, which is 24 MB for three million reviews. These numbers come on top of the ids themselves. For large collections whose ids are distinct, this temporary memory should instead stay around a fixed size of a few megabytes, and some additional computing time is acceptable. The answer must not change: the same review is reported with the same text, and short lists are checked as they are today.

The id check in `unique_ids` builds one vector, `hashed`, with a 64-bit number per review: the hash in the high 32 bits and the review's place in the low 32 bits. It reserves `limit` entries, fills them all, sorts them, and then compares ids as texts wherever a run of equal hashes turns up. The comment above the function explains why this beats a set of ids, and I agree with that reasoning.

What remains is that the vector still scales with the collection. With 3,000,000 reviews and no blank id, `limit` is 3,000,000, so the present lines reserve 24,000,000 bytes in one allocation. The digest exists so that the reviews themselves need not be kept, so a temporary peak that grows with their number works against its purpose.

The numbers do not all have to be present together. Two equal ids have equal hashes, so it is enough that numbers with the same hash are in the vector at the same time. I can therefore split the hash values into ranges and handle one range per round, clearing and refilling the same vector each time. Every pair of equal ids still meets, because both ids fall into the same range.

I derive the number of rounds from the length of the list, as `count / kHashesAtOnce + 1` with `kHashesAtOnce` at 1,048,576. The range is computed by `round_of`, which multiplies the 32-bit hash by the number of rounds and keeps what lies above 32 bits. With three rounds, hash `0x80000000` goes to round 1 and hash `0xffffffff` to round 2. The product cannot overflow, since places fit in 32 bits and the number of rounds is accordingly only a few thousand at most.

For the 3,000,000 reviews this gives three rounds with an even share of 1,000,000 numbers each. Hashes do not spread perfectly evenly, and a vector that outgrows its reservation by a few entries would reallocate and typically double. So `room_for` reserves an eighth more than the even share when there are several rounds: 1,125,000 numbers, or 9,000,000 bytes instead of 24,000,000. With a single round it reserves exactly `count`, as the present line does.

The price is time, because each round walks the ids again and hashes them. Three million ids are hashed three times instead of once, while each sort works on a smaller vector. I could avoid the repeated hashing by storing the hashes, but that would bring back the memory I want to save. Going back to a set is ruled out by the existing comment for the same reason. Sorting places by comparing the ids directly would need no hashes, but it would still need a place per review and a text comparison at every step of the sort.

The order of the answer needs care. The function must report the first review, in file order, whose id an earlier one has, but rounds follow hash order. A duplicate at place 2,000,000 may turn up in round 0 and another at place 900,000 in round 1, and the second is the right answer. The present condition `*duplicate <= at` already settles this between runs, and it keeps working between rounds because `duplicate` is declared outside the new loop.

A found duplicate also makes the remaining work smaller. Only a duplicate at an earlier place could replace it, so I let `limit` shrink to the found place, and the following rounds hash only the ids before it. This loses nothing: if a better duplicate exists at a smaller place, the earlier review that shares its id lies at a smaller place still, so both are inside the reduced range. For that reason `limit` can no longer be `const`, and the lambda that fills a round reads it by reference.

Blank ids keep their precedence. `limit` starts at the first blank id if there is one, so duplicates are searched only before it, and a duplicate found there is reported ahead of the blank. The returns after the search depend only on `duplicate` and `first_blank_`, so their texts and their order need no attention. An empty list gives one round over nothing and finds no duplicate.

A list shorter than 1,048,576 ids takes one round, and `round_of` then answers 0 for any hash, so the vector receives the same numbers as today. Take the ids `a`, `b`, `a`. Both the present lines and the new ones put three numbers into the vector, find the two equal hashes, compare the ids and set `duplicate` to 2, and the error names `a`. The only addition is that `limit` drops to 2, which no further round reads.

There is one case where the fixed size does not hold. If one id is repeated a very large number of times, all its copies share a hash and land in the same round, so the vector grows beyond its reservation. The result is still correct, because the vector simply grows, and such a list is refused anyway. I accept this instead of adding a special path, and the constant's comment speaks of what the check means to hold, not of a hard limit.

For tests, the existing comparisons on `unique_ids` probably use short lists and so cover the single round. A further test should cross the boundary: 1,048,576 distinct short ids are the smallest list that takes two rounds, and they should pass. The same list with two different ids repeated at different places should report the one repeated first in file order, and it is worth trying several such pairs so that the two hashes fall into different rounds. A blank id placed before a repetition should still yield the blank id's message. Nothing changes in the class's interface, so `validate.cpp` and the other callers need no adjustment.

@@ -9,6 +9,26 @@
 
 namespace korvan::backup {
 namespace {
+
+// How many numbers (eight bytes each) the id check means to hold at once: 8 MiB of them.
+constexpr std::size_t kHashesAtOnce = 1024 * 1024;
+
+// In how many rounds `count` ids are checked.
+std::uint64_t rounds_for(std::size_t count) { return count / kHashesAtOnce + 1; }
+
+// Room for the numbers of one round: with several rounds an eighth more than its even share,
+// for hashes do not spread quite evenly.
+std::size_t room_for(std::size_t count, std::uint64_t rounds) {
+  if (rounds == 1) return count;
+  const std::size_t share = count / rounds;
+  return share + share / 8;
+}
+
+// The round, from 0, that takes the number `hashed` (a hash in its high 32 bits): each round
+// has one range of hashes, so equal hashes are always in the same round.
+std::uint64_t round_of(std::uint64_t hashed, std::uint64_t rounds) {
+  return ((hashed >> 32) * rounds) >> 32;
+}
 
 bool is_json(std::string_view text) {
   json::Reader reader(text, json::Form::document);
@@ -55,34 +75,47 @@
 // kept in a set: a set of millions of ids costs several times the ids themselves, the sorted
 // numbers eight bytes each, and only while they are sorted (a place fits in 32 bits: no archive
 // the reader takes holds four billion reviews). Ids of equal hashes are then compared as texts.
+// A long list is checked in rounds, each sorting only the numbers of one range of hashes, so
+// that they stay near kHashesAtOnce; the price is that each round hashes the ids again.
 Result<void> ReviewDigest::unique_ids() const {
-  const std::size_t limit = first_blank_.value_or(id_starts_.size());
+  // Where the search ends: at the first blank id, later at the first duplicate found so far.
+  std::size_t limit = first_blank_.value_or(id_starts_.size());
+  const std::uint64_t rounds = rounds_for(limit);
   std::vector<std::uint64_t> hashed;
-  hashed.reserve(limit);
+  hashed.reserve(room_for(limit, rounds));
   const std::hash<std::string_view> hash;
-  for (std::size_t i = 0; i < limit; ++i) {
-    hashed.push_back((static_cast<std::uint64_t>(hash(id(i))) << 32) | i);
-  }
-  std::sort(hashed.begin(), hashed.end());
+  const auto fill = [&](std::uint64_t round) {
+    hashed.clear();
+    for (std::size_t i = 0; i < limit; ++i) {
+      const std::uint64_t number = (static_cast<std::uint64_t>(hash(id(i))) << 32) | i;
+      if (round_of(number, rounds) == round) hashed.push_back(number);
+    }
+    std::sort(hashed.begin(), hashed.end());
+  };
   const auto hash_of = [&](std::size_t at) { return hashed[at] >> 32; };
   const auto place_of = [&](std::size_t at) { return hashed[at] & 0xffff'ffffU; };
   // The first review, in file order, whose id an earlier one has: in each run of equal hashes
   // (in the order of their places), every later place whose id is also at an earlier one.
+  // Only a duplicate before the one found can replace it, so later rounds search no further.
   std::optional<std::size_t> duplicate;
-  for (std::size_t run = 0; run < hashed.size();) {
-    std::size_t end = run + 1;
-    while (end < hashed.size() && hash_of(end) == hash_of(run)) ++end;
-    for (std::size_t later = run + 1; later < end; ++later) {
-      const std::size_t at = place_of(later);
-      if (duplicate && *duplicate <= at) break;
-      for (std::size_t earlier = run; earlier < later; ++earlier) {
-        if (id(place_of(earlier)) == id(at)) {
-          duplicate = at;
-          break;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    fill(round);
+    for (std::size_t run = 0; run < hashed.size();) {
+      std::size_t end = run + 1;
+      while (end < hashed.size() && hash_of(end) == hash_of(run)) ++end;
+      for (std::size_t later = run + 1; later < end; ++later) {
+        const std::size_t at = place_of(later);
+        if (duplicate && *duplicate <= at) break;
+        for (std::size_t earlier = run; earlier < later; ++earlier) {
+          if (id(place_of(earlier)) == id(at)) {
+            duplicate = at;
+            limit = at;
+            break;
+          }
         }
       }
+      run = end;
     }
-    run = end;
   }
   if (duplicate) {
     return Error{"Wiederholungen enthaelt eine doppelte ID: " + std::string(id(*duplicate))};
